In the window picker, the dark panel behind the thumbnail cards does not block the pointer. In its margin and the gaps between cards, hovering can highlight a window behind the panel, and a click there picks that window for recording. A near miss on a card can therefore record the wrong window. The panel's bare areas should select nothing. Cards and windows outside the panel should stay selectable.

The panel exists only as paint. `paintCards` takes `grid.bounds()`, grows it by 18 pixels on each side and fills the result with a colour of alpha 224, so whatever lies behind it is almost hidden. `windowAt` knows nothing about that rectangle. It goes straight to comparing the pointer with the window bounds, and the first match in the lister's order wins. A point on the panel that misses the cards therefore resolves to a window the user can barely see. Because `WindowSelectOverlay` emits `windowConfirmed` with that window's handle, the take would then record the wrong window.

Suppose the overlay's corner is at (0, 0), one window has the bounds (0, 0, 800, 600), and the grid bounds are (100, 200, 500, 164). The painted panel is then (82, 182, 536, 200), which covers x from 82 to 617 and y from 182 to 381. The point (90, 250) lies in the left margin. Today `windowAt` returns index 0 for it; with the panel test it returns -1. The point (70, 250) lies left of the panel and gives index 0 both before and after.

I put the test in `windowAt` because hovering and clicking probably both go through it once no card is hit, so the highlight and the click cannot disagree. Testing in each mouse handler would repeat the condition. Making `cardAt` answer for the gaps would be wrong, because its result is an index into the windows. The rectangle itself must be the same for painting and for hit testing, so both take it from one file-local helper, `cardPanel`, instead of repeating the 18 pixels. It needs no member, so the class declaration stays as it is.

With no cards there is no panel. `paintCards` already returns early in that case, but `windowAt` has no such guard, so the helper returns a null `QRect`, which contains no point, and every window stays selectable. Growing empty bounds by the margin could instead create a small dead area. The hit test uses the full rectangle although the panel is drawn with a corner radius of 12, so a few pixels at the corners also select nothing, which is harmless. The line about further windows is drawn below the panel, starting at `panel.bottom() + 6`, and stays outside the blocked area.

One consequence needs stating: a window that has no card and lies entirely behind the panel can no longer be picked. `moreWindowsText` already tells the user to close or resize some windows to see the others, so I accept that, but the comment in `paintCards` that promises direct pointing has to be narrowed to the part outside the panel. A test should place one large window behind the grid and check that a move into the margin leaves `hoveredWindow()` and `hoveredCard()` at -1, that a click there emits nothing, and that a point just outside the panel still picks the window.

@@ -112,8 +112,28 @@
     return -1;
 }
 
+namespace {
+
+// How far the panel behind the cards reaches beyond them on each side.
+constexpr int kPanelMargin = 18;
+
+// The panel behind the cards, for painting and for hit testing. Null without cards, so that it
+// then contains no point.
+QRect cardPanel(const selection::CardGrid &grid)
+{
+    if (grid.cards.isEmpty())
+        return QRect();
+    return grid.bounds().adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+}
+
+} // namespace
+
 int WindowSelectOverlay::windowAt(const QPoint &pos) const
 {
+    // The panel hides the windows behind it, also in its margin and between the cards. A pointer
+    // that just misses a card must not pick one of them.
+    if (cardPanel(selection::cardGrid(width(), height(), m_windows.size())).contains(pos))
+        return -1;
     // Window bounds are in desktop coordinates and pos is local. With the overlay's corner at
     // (-1920, 0), a local (2000, 100) becomes (80, 100). Where windows overlap, the first in the
     // lister's order wins.
@@ -210,12 +230,12 @@
     const auto grid = selection::cardGrid(width(), height(), m_windows.size());
     if (grid.cards.isEmpty())
         return;
-    const QRect panel = grid.bounds().adjusted(-18, -18, 18, 18);
+    const QRect panel = cardPanel(grid);
     painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
     painter.setBrush(QColor(12, 12, 16, 224));
     painter.drawRoundedRect(panel, 12, 12);
     // Windows that got no card: 12 windows with 8 cards give 4. They can still be picked by
-    // pointing at them directly.
+    // pointing at a part of them that the panel does not cover.
     const int missing = m_windows.size() - grid.count;
     if (missing > 0) {
         QFont font = this->font();
